There is room for exactly one saved login. Logging in to a local service overwrites the login for the hosted one, and going back means entering the key again. I want to keep several logins side by side and choose one with the environment variable PELMORA_PROFILE. With PELMORA_PROFILE=local, the login should be saved to and read from login-local.json in the same directory. If the variable is unset or empty, login.json stays in use. Names may have up to 64 ASCII letters, digits, '-' or '_'. Saving under any other name should fail with a clear message, and reading should find no login.

The limit to one login comes from a fixed file name. login_file_path joins _config_dir() with the literal "login.json", and save_login joins its own dir with the same literal. Nothing the user sets can change that last component, so a second save_login with the same config directory always lands on the file of the first. This matters in practice because the login command can save a login for a service it has set up itself, which replaces whatever key and URL were stored before.

A partial workaround exists today: pointing XDG_CONFIG_HOME at another directory also moves the login. However, that variable belongs to every program that follows the convention, so changing it for one pelmora command would also affect anything that command starts. Selecting the file by a name of our own is narrower, and it leaves the choice of directory in _config_dir as it is.

I also consider keeping all logins in one JSON document, keyed by profile. That would change the stored format, which now has api_url and api_key at the top level, and saving one login would mean reading and rewriting the others. With one file per profile, the document keeps its shape and write_private_file still replaces a complete small file. Existing login.json files need no migration, because they remain the login used when no profile is named.

The choice of name belongs in one helper, _login_file_name, since two functions need it. It reads PELMORA_PROFILE through _env, which already distinguishes a missing variable from an empty one, and it treats both as "no profile". A shell line such as PELMORA_PROFILE= is a common way to switch a setting off, so an empty value should not be an error. Any other accepted value gives "login-" plus the name plus ".json", which can never equal "login.json".

Here is a concrete case, with _config_dir() returning /home/u/.config/pelmora. Under the present code, login_file_path() gives /home/u/.config/pelmora/login.json whether PELMORA_PROFILE is unset or set to local. Under the new code the unset case gives the same path, while local gives /home/u/.config/pelmora/login-local.json. If save_login runs first without a profile and then with local, two files exist afterwards and the first one is untouched.

Because the name becomes part of a file name, I want a small, explicit alphabet. ASCII letters, digits, '-' and '_' cover names like local, work or team_2. The characters are listed in a constant, because std::isalnum depends on the locale and the same value should be accepted everywhere. Upper and lower case are both allowed, so on a file system that ignores case, Work and work share one file; I accept that rather than forbid capitals. The length limit of 64 gives at most 75 bytes for the whole file name, which leaves ample room for the temporary file that write_private_file creates beside it.

A name outside those rules needs a visible failure at the point where the user sets up the login. For PELMORA_PROFILE="my work", the helper throws std::runtime_error saying that PELMORA_PROFILE must be at most 64 letters, digits, '-' or '_'. The error type is the one that the missing config directory already uses, so the commands that save a login probably report it the same way. I leave the offending value out of the text, since it may contain control characters and the user has just typed it.

In save_login the order matters. Today it computes dir and calls make_private_dirs(dir) before it builds the path. If the name were checked only when the path is joined, a rejected profile would still leave a newly created directory behind. So I compute the file name first, then the directory, and create the directory only once both are known to be good. With no profile set, the calls that can fail come in the same order as before.

Reading behaves differently on purpose. load_login catches std::exception and returns std::nullopt, and its promise is that an unreadable login counts as none, so a rejected name falls under that rule too. The cost is that a command which only reads the login will report a missing key instead of a bad profile name. I prefer that to making credential resolution throw where its callers do not expect it, but the comment in the catch block has to mention the second cause. A valid profile without a file also has no login, and login.json must not stand in for it, because that would quietly use another account's key.

Tests should pin down the path for an unset, an empty and a valid name, and that logins saved under two profiles each load with their own key and URL. They should also cover names of 64 and 65 characters, a name with a space, and that a rejected save creates no directory. remove_login probably takes its path from login_file_path and would then follow the profile without further work; a test that removes one login and still loads the other would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and removes the saved login file and merges it with flags and the
- * environment into HostCredentials. _config_dir chooses the directory, and login_file_path and
- * save_login build the file's path from it. load_login turns every failure into "no login".
+ * environment into HostCredentials. _config_dir chooses the directory and _login_file_name the
+ * file in it, which PELMORA_PROFILE selects; login_file_path and save_login join the two.
+ * load_login turns every failure into "no login".
  * resolve_host_credentials calls load_login only when neither flag nor environment gives a usable
  * key, so the saved URL can only ever travel with the saved key.
  */
@@ -44,6 +45,36 @@
   throw std::runtime_error("cannot find the config directory: neither XDG_CONFIG_HOME nor HOME is set");
 }
 
+// The longest profile name accepted. It keeps the login's file name, and that of the temporary
+// file written beside it, well below the 255 bytes that file systems usually allow.
+constexpr std::size_t kMaxProfileNameLength = 64;
+
+// Listed here because the answer of std::isalnum depends on the locale.
+constexpr std::string_view kProfileNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// The name becomes part of a file name, hence the small alphabet.
+bool _is_profile_name(const std::string& name) {
+  return name.size() <= kMaxProfileNameLength &&
+         name.find_first_not_of(kProfileNameCharacters) == std::string::npos;
+}
+
+// The file of the login that PELMORA_PROFILE selects: "login.json" when it is unset or empty,
+// "login-local.json" for "local". login.json never stands in for a profile without a file: such
+// a profile has no login.
+std::string _login_file_name() {
+  const auto profile = _env("PELMORA_PROFILE");
+  if (!profile || profile->empty()) return "login.json";
+  if (!_is_profile_name(*profile)) {
+    throw std::runtime_error("PELMORA_PROFILE must be at most " +
+                             std::to_string(kMaxProfileNameLength) +
+                             " letters, digits, '-' or '_'");
+  }
+  return "login-" + *profile + ".json";
+}
+
 // [[noreturn]] lets remove_login end on this call without a return statement.
 [[noreturn]] void _fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + errno_text(error));
@@ -51,7 +82,8 @@
 
 }  // namespace
 
-std::string login_file_path() { return join_path(_config_dir(), "login.json"); }
+// Also throws std::runtime_error when PELMORA_PROFILE is not a usable profile name.
+std::string login_file_path() { return join_path(_config_dir(), _login_file_name()); }
 
 std::optional<SavedLogin> load_login() {
   try {
@@ -70,7 +102,8 @@
     if (login.api_key.empty()) return std::nullopt;
     return login;
   } catch (const std::exception&) {
-    // This also catches login_file_path's throw when no config directory can be found.
+    // This also catches login_file_path's throws: no config directory can be found, or
+    // PELMORA_PROFILE is not a usable name. save_login reports both to the user.
     return std::nullopt;
   }
 }
@@ -101,9 +134,11 @@
 }
 
 void save_login(const std::optional<std::string>& api_url, const std::string& api_key) {
+  // The name comes first, so that a rejected PELMORA_PROFILE leaves no new directory behind.
+  const std::string name = _login_file_name();
   const std::string dir = _config_dir();
   make_private_dirs(dir);
-  const std::string path = join_path(dir, "login.json");
+  const std::string path = join_path(dir, name);
 
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   if (api_url && !api_url->empty()) document["api_url"] = *api_url;
